When the export target is a symbolic link, `exportPackage` replaces the link itself with the new package. The file the link leads to keeps its old content, so someone who keeps a fixed name such as `latest.zva` pointing at a package elsewhere loses the link and the real file goes stale.

An export to such a link should update the linked file and keep the link, also when that file does not exist yet but its folder does. The temporary folder and archive then belong beside the linked file, so that folder must be writable. A link that leads to no usable place is replaced as today.

The cause lies in how the export finishes. `zipIntoTarget` writes the archive to `targetPath + u".partial"` and then calls `std::rename` onto `targetPath`. A rename works on the directory entry, so when that entry is a symbolic link, the link is what gets replaced. `targetFolderOf` does use `std::filesystem::canonical`, but only on the parent folder, so a link in the last part of the path is never looked at.

Take `/out/latest.zva` as a link to `builds/scene-7.zva`. Under the present lines the folder resolves to `/out`, assuming `/out` is itself no link, the archive is written to `/out/latest.zva.partial`, and the rename turns `/out/latest.zva` into a regular file. `/out/builds/scene-7.zva` still holds the previous package, and the function returns true, so the caller gets no hint that the link is gone.

The smallest remedy is to settle at the start of `exportPackage` which file is really meant, and to use that path both for the folder lookup and for the final move. With the same example, the new helper reads the link, joins its text to `/out`, finds a regular file at `/out/builds/scene-7.zva` and returns that path. The temporary folder is then created in `/out/builds`, the partial archive is `/out/builds/scene-7.zva.partial`, and the rename replaces `scene-7.zva` while `latest.zva` remains a link.

I could instead leave the temporary files beside the link and rename only the last step onto the linked file. That breaks as soon as the link crosses to another file system, because `std::rename` cannot move a file between file systems. Copying the archive over the linked file would avoid that, but an interrupted copy would leave a damaged package where a good one was. Working beside the linked file keeps the final step a rename within one folder. The price is that this folder has to be writable, and when it is not, the export reports `create texture dir fail!` even if the link's own folder would accept files.

Calling `std::filesystem::canonical` on the whole target looks shorter, but it fails when the last file does not exist. A link prepared before the first export is a reasonable setup, so I follow the links one at a time with `read_symlink`. A relative link text counts from the folder that holds the link, which is what `file.parent_path() / link` expresses, and an absolute text simply replaces the left side of that operator. Any `..` part that comes in this way is harmless for the temporary folder, since `targetFolderOf` still resolves the folder afterwards.

Some links lead nowhere useful: to a folder, into a folder that does not exist, or round in a circle. Today such a link is replaced by the package and the export can succeed, and I want to keep that result instead of introducing a new failure. The helper therefore returns the original path unless the end of the links is a regular file, or a free name in an existing folder. The loop examines at most `maxLinkSteps` paths, so a circle ends there and also yields the original path.

A target that is not a link must behave exactly as before. In that case the helper returns `targetPath` itself on its first step, without converting it through `std::filesystem::path` and back, so ordinary targets, including those with `..` parts, reach `targetFolderOf` and `zipIntoTarget` unchanged. The message texts and the package entries stay untouched, and the signature of `exportPackage` is the same, so callers need no adjustment.

Tests should pin down a relative link to an existing file: after the export the link is still a link, the linked file holds the new package, and neither folder keeps a partial archive. A second case should use a link to a missing file in an existing folder, and a third a chain of two links in different folders, because that shows each relative text is read from the right place. A link to itself should still end up replaced by a regular package file, which guards both the bound and the fallback.

@@ -22,6 +22,33 @@
 
 constexpr std::u16string_view tempFolderName = u"__zv_export_temp";
 constexpr int maxTempFolderAttempts = 1000;
+constexpr int maxLinkSteps = 40;  // paths looked at before a chain of links counts as endless
+
+// True when a package can be moved to `file`: it is a regular file, or a free name in an existing
+// folder.
+bool canTakePackage(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  if (type == std::filesystem::file_type::regular) return true;
+  return type == std::filesystem::file_type::not_found && std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// The file an export to `targetPath` writes: the target itself, or, when that is a symbolic link,
+// the file at the end of its links, which need not exist yet. Links that lead to no place for a
+// package (a folder, a missing folder, a circle) give the target itself, so the link is replaced.
+std::u16string linkedFileOf(const std::u16string& targetPath) {
+  std::error_code error;
+  std::filesystem::path file = nativePath(targetPath);
+  for (int step = 0; step < maxLinkSteps; ++step) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+      return step > 0 && canTakePackage(file) ? utf8ToWide(file.string()) : targetPath;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) return targetPath;
+    file = file.parent_path() / link;  // a relative link counts from its own folder
+  }
+  return targetPath;
+}
 
 // The folder the target lies in, as the file system resolves it ("a/sub/.." is "a"); empty when it
 // does not exist. Deleting the temporary folder later needs a path without ".." parts.
@@ -93,7 +120,8 @@
   zv::os::consoleErr("copy thumbnail fail!");
 }
 
-// Zips the folder into a temporary archive beside the target, then moves it over the target.
+// Zips the folder into a temporary archive beside the target, then moves it over the target. The
+// move replaces a link instead of following it, so the caller passes the path `linkedFileOf` gave.
 bool zipIntoTarget(const std::u16string& folder, const std::u16string& targetPath) {
   const std::u16string partial = targetPath + u".partial";
   if (!zipFolder(folder, partial)) {
@@ -113,7 +141,10 @@
   // As a sync cycle does first: the instances of objects sent again do not ship beside their
   // replacements.
   engine.dropStaleInstances();
-  const auto folder = targetFolderOf(targetPath);
+  // A link at the target stays: everything is built beside the file it leads to, so that the last
+  // step is a move within one folder.
+  const std::u16string file = linkedFileOf(targetPath);
+  const auto folder = targetFolderOf(file);
   const auto temp = folder ? createTempFolder(*folder) : std::nullopt;
   if (!temp) return fail("create texture dir fail!");
   const std::u16string textures = joinPath(*temp, u"textures");
@@ -125,7 +156,7 @@
   if (!writeTextFile(joinPath(*temp, u"info.json"), infoJson(engine.bundle()))) return fail("write info file fail!");
   addThumbnail(engine, *temp);
 
-  if (!zipIntoTarget(*temp, targetPath)) return fail("compress file fail!");
+  if (!zipIntoTarget(*temp, file)) return fail("compress file fail!");
   if (!deleteFolder(*temp)) spdlog::warn("export temp folder not removed");
   return true;
 }
